A text given to the line writer may contain line breaks of its own, and today those go into the file as they came. A text with a bare LF gives a file that mixes LF with the CR LF after each text, and programs that read it may disagree on where its lines end. WriteLine and WriteTextFile should accept text of several lines: each break in it, whether CR LF, LF or CR, ends up as CR LF in the file. CR LF still follows every text, and text without breaks gives the same bytes as now.

WriteLine does two things today: it passes the text to encoding_.Encode, which appends the encoded bytes to pending_, and then it appends "\r\n". The second step fixes the line end for the text as a whole. Nothing looks inside the text, so a break that the caller put there is encoded like any other character. The writer's promise of CR LF line ends therefore holds only while each text is exactly one line.

A short example shows the effect. With the present lines and an encoding that passes ASCII through, WriteLine("a\nb") leaves a, LF, b, CR, LF in pending_, which is five bytes with two different line ends. WriteLine("a\r") leaves a, CR, CR, LF, which one reader may take for two lines and another for one. Neither call reports an error, so the mixture goes unnoticed until something reads the file.

I want WriteLine to accept such text rather than refuse it. A refusal would also keep the file uniform, but it would turn a call that succeeds today into a failure, and the caller would then have to split the text. The writer already owns the choice of line end, so it is the natural place to apply that choice to every break. Doing it in WriteLine also covers WriteTextFile, which passes each of its strings to that method. A conversion in WriteTextFile alone would miss code that uses a LineWriter directly.

The conversion belongs before the encoding. The text is UTF-8 at that point, and in UTF-8 the bytes for CR and LF never occur inside a longer character, so a plain search for them is exact. Searching the encoded bytes instead would mean relying on properties of whichever code page is in use. WithLineEnds therefore works on the incoming string_view and returns a string in which each break is LineEnd and everything else is copied unchanged.

The one subtle point is CR LF. It must count as a single break, otherwise text that is already correct would get an empty line after each of its lines. BreakLength compares the two characters at the break with LineEnd and returns 2 when they match, else 1. An LF followed by a CR does not match, so it counts as two breaks. At the end of the text substr gives only the one character that is left, so a final CR is handled without reading past the end.

With the new lines, WriteLine("a\nb") gives a, CR, LF, b, CR, LF, which is six bytes and two lines. A mixed text such as "x\r\n\ny\r" has three breaks: the CR LF after x, the LF on its own, and the final CR. It becomes x, CR LF, CR LF, y, CR LF, and then the usual CR LF follows, ten bytes in all. The present lines give x, CR, LF, LF, y, CR, CR, LF for the same text.

That example also shows what happens to a text that ends in a break: the file has an empty line after it, because the closing CR LF is still added. I considered dropping a final break, but the present code adds its CR LF in that case too, and WriteLine("a\n") already produces two line ends. Keeping the rule simple, with one CR LF for each break and one for the text, means the caller can predict the result. The comment on WriteLine should say so, since it is the case most likely to surprise someone who passes the content of a whole file.

Another way would be to split the text and call Encode once for each piece. I prefer to convert first and encode once. Encode appends nothing when it fails, so with a single call a text that holds a character the encoding lacks adds none of its lines to pending_. With a call for each piece, the pieces before the bad character would already be there. Fail gives up the file in either case, but one call keeps the existing property without any rollback, and the error still goes through Fail exactly as now.

Most texts have no break, and they should not pay for a copy. WriteLine therefore calls HoldsBreak first and builds the converted string only when it returns true. Otherwise the original string_view goes to Encode as it does today, and the bytes are the same. The converted string is a local declared outside the if, so it is still alive when Encode reads the view that points into it.

In this program the loader script and the path include file both go through WriteTextFile with a list of lines. Those strings probably hold no breaks, so their files should not change. It still has to be checked that no setting which ends up in them can carry a bare LF that something downstream expects to find.

A test should compare exact bytes for a text with an LF, a CR LF and a lone CR inside it, for one that ends in a break, and for an empty text, which must still give just CR LF. It should also pass a text with several lines through WriteTextFile between two ordinary strings, to confirm the order. One more case is worth having: a text whose second line holds a character the encoding lacks must fail with the number that Encode reports and leave the target as it was.

@@ -1,5 +1,8 @@
 #include "line_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr int CreateAttempts = 16;
+
+// What ends every line of the file, whatever the text given used.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The characters that line breaks in a text are made of: CR LF, or either
+// of the two alone.
+constexpr std::string_view BreakCharacters = "\r\n";
+
+bool HoldsBreak(std::string_view text) {
+  return text.find_first_of(BreakCharacters) != std::string_view::npos;
+}
+
+// How many characters the line break at `at` takes: CR LF is one break of
+// two characters, not two breaks.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+}
+
+// `text` with LineEnd for each of its line breaks, and otherwise as it is.
+// (It is UTF-8, where no longer character has a CR or LF byte in it.)
+std::string WithLineEnds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size() + LineEnd.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of(BreakCharacters, start);
+    if (at == std::string_view::npos) break;
+    converted.append(text.substr(start, at - start));
+    converted.append(LineEnd);
+    start = at + BreakLength(text, at);
+  }
+  converted.append(text.substr(start));
+  return converted;
+}
 
 }  // namespace
 
@@ -49,9 +86,19 @@
   return Fail(std::move(taken));
 }
 
+// The text may hold line breaks of its own: each becomes CR LF in the file,
+// and one more CR LF follows the text, as after any other. So a text that
+// ends in a break has an empty line after it. It is encoded in one piece:
+// a text that fails adds none of its lines.
 Error LineWriter::WriteLine(std::string_view text) {
+  // Most texts are a single line, and are encoded without a copy.
+  std::string converted;
+  if (HoldsBreak(text)) {
+    converted = WithLineEnds(text);
+    text = converted;
+  }
   if (Error error = encoding_.Encode(text, pending_)) return Fail(std::move(error));
-  pending_ += "\r\n";
+  pending_ += LineEnd;
   return {};
 }
 
@@ -87,6 +134,8 @@
   file_.reset();
 }
 
+// One of `lines` that holds line breaks gives several lines of the file,
+// each ended as WriteLine ends them.
 Error WriteTextFile(const std::string& path, const std::vector<std::string>& lines,
                     FileSystem& files, FileEncoding& encoding) {
   LineWriter writer(files, encoding);
